The scene-loading tests claim that a load requested during a frame takes effect after that frame. They only check that the calling Update keeps running and that the new scene is active once the step returns. A swap made right after the Update phase would pass.

The tests should pin down that the old scene is still active in LateUpdate of the requesting frame. They should also cover several requests before one swap, where the last one wins, successful loads by build index, the pending state around a load, and that a reload and refused loads change nothing early.

LoadScene only queues a request and Step carries it out, so the main promise of these tests is about timing. The present checks cover the two ends of that promise. Nothing is in the journal before the first step, and the new scene is active after the step that contains the request. The part in between is hardly observed, and that is where a mistake in the frame loop would hide.

The weakest case is LoadRequestedInsideAFrameTakesEffectAfterIt. Its router asks for "Second" from Update and then pushes "asked". After the step the test checks that the first journal entry is "asked" and that the active scene is "Second". That proves LoadScene does not swap inside the call, because the teardown entries would then come before "asked". It does not prove that the rest of the frame runs in the old scene.

A concrete input shows the gap. Suppose the runtime swapped scenes right after all Update calls and before LateUpdate. With the present lines the journal still starts with "asked" and the active scene is still "Second", so the test passes although its name is no longer true. OutgoingSceneIsDisabledWholeBeforeAnythingIsDestroyed would pass as well, because it erases "asked" and then sees the usual teardown and build entries.

The requesting component is the natural place to observe this, since it knows which frame it asked in. I give LoadFromUpdate a LateUpdate that writes "late in " followed by the name of the active scene. In a correct run the persistent router then yields "asked Second", followed by "late in First". With the faulty early swap, the second entry would be a teardown entry of the old scene instead, and the check on that position fails.

LateUpdate runs every frame, so it needs a condition or it would fill the journal. It cannot test target, because Update clears target right after the request. A small flag set in Update and reset in LateUpdate limits the note to the frame that asked. A router that survives the swap is therefore silent afterwards, and the last test can step once more and expect "Second_A.Start" as the sole entry.

I considered a Recorder with its frame events switched on as the witness instead. That class also notes FixedUpdate, and whether a fixed step of 0.02 falls due after a few steps of 0.01 depends on how the float and double values accumulate. An exact journal comparison would then rest on rounding. One dedicated entry from the router avoids that and says directly which scene is active.

The entry "asked" also becomes more specific and carries the requested name. With one router the plain word is enough, but once two routers ask in the same frame their entries would be identical. The order of the requests is what decides the result, so the journal has to show it.

That leads to the second gap. The runtime documents that the last request of a frame wins, yet each existing load test has one accepted request before its swap. A runtime that kept the first request, or that queued both and carried them out one after the other, would not be noticed. The new case asks for "First" and then "Second" before the first step. It expects exactly "Second_A.Awake", "Second_A.OnEnable", "loaded Second #1" and "Second_A.Start", so "First" must not be built even briefly.

The same case then repeats the situation inside a frame. RouterA asks for "Second" and RouterB asks for "First", and because components update in creation order, RouterB is last. The expected journal begins with "asked Second", "asked First" and two entries "late in Second", followed by the teardown of Second_A and the build of "First". RouterB asking at all shows that the first request does not cut the Update phase short. One more step must bring the three Start entries and nothing else, which shows that the overruled request is dropped.

Build indexes have only a negative check among the lines I touch. In UnknownScenesAndTakenNamesAreRefused the index 42 is refused, whereas a successful LoadScene(1) or LoadScene(0) is absent there. I add a case that loads index 1, checks that the request is pending and the journal is empty, and then steps. It goes on to index 0, because zero is the value an implementation most easily mistakes for "no scene", and it checks that "Second" stays active until the step.

The pending state itself deserves a check in both directions. The present file expects IsLoadPending to be false after refused loads, which a function that always answers false would satisfy. In LoadOrderIsCreateEnableCallbackStartThenFrames I expect it to be true between LoadScene and Step, and false once the scene is up. In the refusal test I also run a step and expect an empty journal, so the comment about a later step is backed by an actual step.

Reloading the active scene is a special case, since an implementation might treat it separately. In PersistentObjectsSurviveAndReloadGivesFreshState the weak pointer before already identifies the old First_B. Right after the request I compare the result of Find with the object that before still refers to. The temporary shared pointer from lock ends with that statement, so it cannot keep the object alive and disturb the later check that before has expired.

Three places would now set up a router with the same few statements, so the fixture gets a helper that creates the object, attaches the component and fills in journal and target. It returns the object, because the last test must pass it to DontDestroyOnLoad, while the other callers can ignore the result. The scene-bound router in the teardown test stays scene-bound, so that test still covers a requester that disappears with its own scene.

No existing check gets weaker. The teardown test drops the separate look at the first entry and the erase, but its full list now begins with "asked Second" and "late in First", which is stricter than before. In the last test the non-empty assertion becomes a minimum size of two, because the test reads the entry at index 1. These expectations follow from the documented frame order, so I expect the runtime to meet them as it stands, though a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * these share one journal with the scene-loaded callback. LoadScene only queues a request and a
  * Step carries it out, so the tests step before they look at the journal or the active scene.
  * LoadFromUpdate makes the same request from within a running frame, where the swap has to wait
- * for that frame to finish.
+ * for that frame to finish; its LateUpdate notes which scene is active after the request. When
+ * several requests come before one swap, the last of them counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
         // the load from asking again each frame.
         if (target.empty()) return;
         runtime().LoadScene(target);
-        journal->push_back("asked");  // The caller keeps running after asking.
+        journal->push_back("asked " + target);  // The caller keeps running after asking.
         target.clear();
-    }
+        asked_ = true;
+    }
+    void LateUpdate() override {
+        // Only in the frame that asked: the scene named here is the one that frame ends in.
+        if (!asked_) return;
+        journal->push_back("late in " + runtime().activeScene().name);
+        asked_ = false;
+    }
+
+private:
+    bool asked_ = false;
 };
 
 class SceneLoading : public ::testing::Test {
@@ -55,6 +66,15 @@
             journal.push_back("loaded " + s.name + " #" + std::to_string(s.buildIndex));
         });
     }
+    // Creates an object in the active scene that asks for `target` in its next Update.
+    GameObject* AddRouter(const std::string& name, const std::string& target) {
+        GameObject* object = rt.CreateGameObject(name);
+        auto* router = object->AddComponent<LoadFromUpdate>();
+        router->journal = &journal;
+        router->target = target;
+        return object;
+    }
+
     std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
     Runtime rt;
 };
@@ -62,6 +82,7 @@
 TEST_F(SceneLoading, LoadOrderIsCreateEnableCallbackStartThenFrames) {
     ASSERT_TRUE(rt.LoadScene("First"));
     EXPECT_TRUE(journal.empty());  // Deferred.
+    EXPECT_TRUE(rt.IsLoadPending());
     rt.Step(0.01);
     // Awake and OnEnable come in pairs, object by object, as the builder adds the recorders. Start
     // is held back until the whole scene is built and the callback has run, but still falls in the
@@ -71,28 +92,40 @@
                                            "First_A1.Start", "First_B.Start"}));
     EXPECT_EQ(rt.activeScene().name, "First");
     EXPECT_EQ(rt.activeScene().buildIndex, 0);
+    EXPECT_FALSE(rt.IsLoadPending());
+}
+
+TEST_F(SceneLoading, LoadByBuildIndexIsDeferredLikeLoadByName) {
+    ASSERT_TRUE(rt.LoadScene(1));
+    EXPECT_TRUE(rt.IsLoadPending());
+    EXPECT_TRUE(journal.empty());
+    rt.Step(0.01);
+    EXPECT_EQ(rt.activeScene().name, "Second");
+    EXPECT_EQ(rt.activeScene().buildIndex, 1);
+    // Index 0 is a scene like any other, not a way to say "none".
+    ASSERT_TRUE(rt.LoadScene(0));
+    EXPECT_TRUE(rt.IsLoadPending());
+    EXPECT_EQ(rt.activeScene().name, "Second");
+    rt.Step(0.01);
+    EXPECT_EQ(rt.activeScene().name, "First");
+    EXPECT_EQ(rt.activeScene().buildIndex, 0);
 }
 
 TEST_F(SceneLoading, OutgoingSceneIsDisabledWholeBeforeAnythingIsDestroyed) {
     rt.LoadScene("First");
     rt.Step(0.01);
     // The router has no Recorder, so its own removal with the old scene leaves no trace beyond
-    // "asked".
-    auto* router = rt.CreateGameObject("Router")->AddComponent<LoadFromUpdate>();
-    router->journal = &journal;
-    router->target = "Second";
-    journal.clear();
-    rt.Step(0.01);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "asked");
-    journal.erase(journal.begin());
+    // the two entries it writes while the frame runs.
+    AddRouter("Router", "Second");
+    journal.clear();
+    rt.Step(0.01);
     // All three OnDisable calls precede the first OnDestroy, and First_A1 goes before its parent
     // in both rounds. Second_A has no Start yet because this load ran after the frame; it follows
     // in the next step.
     EXPECT_THAT(journal,
-                ElementsAreArray({"First_A1.OnDisable", "First_A.OnDisable", "First_B.OnDisable", "First_A1.OnDestroy",
-                                  "First_A.OnDestroy", "First_B.OnDestroy", "Second_A.Awake", "Second_A.OnEnable",
-                                  "loaded Second #1"}));
+                ElementsAreArray({"asked Second", "late in First", "First_A1.OnDisable", "First_A.OnDisable",
+                                  "First_B.OnDisable", "First_A1.OnDestroy", "First_A.OnDestroy", "First_B.OnDestroy",
+                                  "Second_A.Awake", "Second_A.OnEnable", "loaded Second #1"}));
     journal.clear();
     rt.Step(0.01);
     EXPECT_THAT(journal, ElementsAreArray({"Second_A.Start"}));
@@ -109,6 +142,8 @@
     // the old one is gone; the weak pointer can.
     std::weak_ptr<GameObject> before = rt.Find("First_B")->Ref();
     rt.LoadScene("First");
+    // A reload of the active scene is deferred too, so the old object is still in place.
+    EXPECT_EQ(rt.Find("First_B"), before.lock().get());
     rt.Step(0.01);
     rt.Step(0.01);
     EXPECT_EQ(rt.Find("Keeper"), keeper);
@@ -130,22 +165,50 @@
     EXPECT_FALSE(rt.RegisterScene("Third", 1, nullptr));
     // The failed loads above must leave nothing queued for a later step.
     EXPECT_FALSE(rt.IsLoadPending());
+    rt.Step(0.01);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneLoading, LoadRequestedInsideAFrameTakesEffectAfterIt) {
     rt.LoadScene("First");
     rt.Step(0.01);
-    GameObject* keeper = rt.CreateGameObject("Router");
     // Makes the router outlive the swap, unlike the scene-bound router used earlier.
-    rt.DontDestroyOnLoad(keeper);
-    auto* router = keeper->AddComponent<LoadFromUpdate>();
-    router->journal = &journal;
-    router->target = "Second";
-    journal.clear();
-    rt.Step(0.01);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "asked");
+    rt.DontDestroyOnLoad(AddRouter("Router", "Second"));
+    journal.clear();
+    rt.Step(0.01);
+    // A swap between Update and LateUpdate would put teardown entries in second place.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "asked Second");
+    EXPECT_EQ(journal[1], "late in First");
     EXPECT_EQ(rt.activeScene().name, "Second");
+    // The surviving router is idle again.
+    journal.clear();
+    rt.Step(0.01);
+    EXPECT_THAT(journal, ElementsAreArray({"Second_A.Start"}));
+}
+
+TEST_F(SceneLoading, LastRequestBeforeTheSwapWins) {
+    rt.LoadScene("First");
+    rt.LoadScene("Second");
+    rt.Step(0.01);
+    // First is skipped altogether, not built and then replaced.
+    EXPECT_THAT(journal, ElementsAreArray({"Second_A.Awake", "Second_A.OnEnable", "loaded Second #1",
+                                           "Second_A.Start"}));
+    // Now both requests fall inside one frame. Components update in creation order, so RouterB
+    // asks last; that it asks at all shows that the first request does not cut the frame short.
+    AddRouter("RouterA", "Second");
+    AddRouter("RouterB", "First");
+    journal.clear();
+    rt.Step(0.01);
+    EXPECT_THAT(journal, ElementsAreArray({"asked Second", "asked First", "late in Second", "late in Second",
+                                           "Second_A.OnDisable", "Second_A.OnDestroy", "First_A.Awake",
+                                           "First_A.OnEnable", "First_A1.Awake", "First_A1.OnEnable", "First_B.Awake",
+                                           "First_B.OnEnable", "loaded First #0"}));
+    // The overruled request is dropped, not kept for a later step.
+    EXPECT_FALSE(rt.IsLoadPending());
+    journal.clear();
+    rt.Step(0.01);
+    EXPECT_THAT(journal, ElementsAreArray({"First_A.Start", "First_A1.Start", "First_B.Start"}));
 }
 
 }  // namespace
